The verdict on whether a request's content went out whole is wrong in three cases. A file read that returns fewer bytes than asked before the file has ended is taken for a truncated file, so an intact file fails partway. A client that has already received everything is still written off as too slow when its last write reaches the total write time limit. A cache copy whose close reports an error is still committed if the response was complete. Intact files should be served, fully delivered responses should not fail on time, and such a copy should be dropped.

The request keeps one verdict, `complete`, and the destructor acts on it: it passes the flag to `Statistics::CountResponse`, and `FinishCacheCopy` uses it to choose between `Commit` and `Drop`. That only works if the flag, and the choice made from it, match what really happened to the bytes. I find three places where they do not.

The first is in `ReadChunk`. It calls `file.Read(buffer, kChunkSize)` once and takes the returned count as the chunk. If the count is below `kChunkSize` and the running total is below the expected size, the code logs that the file "has less data" than expected and treats it as shrunk. The comment on `lastChunk` states the assumption behind this, namely that a regular file reads short only at its end.

`File::Read` does not promise that. Its contract is up to `length` bytes, with 0 at the end of the file. A short count in the middle is therefore legal, and network and FUSE file systems do produce one. The only reliable sign of the end is a read of 0 bytes.

Take a chunk size C and an intact file of 1.5C, where the first read returns 0.25C. Today `count` is 0.25C and `total` is 0.25C against an expected 1.5C, so the file is reported as having less data than expected and the transfer stops there. If the reads are gathered instead, the first chunk is C however the file system splits it. The second gathers 0.5C, sees a read of 0, and brings the total to exactly 1.5C, so `lastChunk` is set.

I considered sending whatever a single read returns and moving on, with the end decided by comparing the total with the expected size. That would also accept short reads, but a file system that returns small pieces would then cost one client write and one queued run per piece. It would also lose the check that the file really ends where it should when the last piece lands on the expected size. Filling the buffer keeps the chunk layout that the comments describe, and the rest of the arithmetic can stay as it is.

The filling loop stops at the buffer's capacity, so a file that keeps growing cannot hold it forever. A short last chunk now costs one extra read, the one that returns 0. That read is useful: a count below `kChunkSize` now means that the end was actually seen, which is exactly what `lastChunk` needs. An empty file still gives a count of 0 on the first chunk, and a file that really shrank still gives a partial chunk below the expected size, so both keep their present treatment.

The second case is in `SendContentCb`. It adds the finished write to `bytesSent` and `writeTime`, then returns early if `writeTime` has reached `kMaxWriteTimeUs`. The test for `lastChunk` comes after that return. Suppose `contentSize` is 10, the single write delivers 10 bytes, and `writeTime` comes out at exactly `kMaxWriteTimeUs`. The client has everything, yet the callback logs "Client too slow" and `complete` is never set there. The request then counts as incomplete, and a copy written along the way is dropped.

The limit exists to stop sending to a slow client, so it should apply only while bytes remain. Comparing `bytesSent` with `contentSize` before looking at the time says this directly. With the same input, the 10 bytes match the size, the time check is skipped, and `lastChunk` sets `complete`. With 9 of 10 bytes delivered at the same time, the request still ends as too slow.

Simply moving the `lastChunk` test above the time check would be shorter, but it would miss content whose size is an exact multiple of the chunk size. For 2C, the second chunk is full, `lastChunk` stays false, and the end is found by a third, empty chunk. With the byte comparison, the callback queues that last look even when the time is used up. It cannot lead to another write: the chunk is either empty, or it takes the total above the expected size and is refused as too big.

`SendDatamapCb` has the same flaw for empty content. Once the datamap of a successful response with `contentSize` 0 has been written, nothing is left to deliver, but the time check can still end the request before `QueueSendContent` runs. I exempt only the combination of `error == 0` and `contentSize == 0`. Error responses and responses with content to follow keep the check as it stands. This case is probably rare, because one small write seldom takes that long, but the rule should be the same in both callbacks.

The third case is the cache copy. The destructor calls `CloseFile` on `cacheFile`, which logs a failure and resets the handle, and then calls `FinishCacheCopy`, which looks only at `complete`. A close error on a written file can be the first news that accepted bytes never reached the device. With `complete` true and a close that returns `EIO`, the present code logs the error and then commits the copy anyway, so a damaged copy may be offered to later requests.

`FinishCacheCopy` therefore has to learn the result of the close. `CloseFile` returns nothing, and changing a declared member would reach beyond this source file, so I put the closing and logging into a file-local function that returns success and have both members use it. `FinishCacheCopy` closes the copy before it asks for the cache, so the handle is released even when there is no cache. In the `EIO` case it now calls `Drop` with the same path, mtime and size.

I do not clear `complete` when the close fails. The client did receive its content, and the statistics are recorded before any file is closed, so the response still counts as complete and only the copy is rejected. A cache hit goes on through `CloseFile`: it was only read, so a close failure there is worth a log line and nothing more. After `DropCache`, `cacheFile` is null and the destructor does nothing further with it.

Tests should pin down an intact file served through a source that returns short reads, for sizes of 1.5C and 2C, with the client receiving every byte and the copy committed. A file that is really too short must still fail. For time, a final write that reaches the limit must count as complete, while one byte missing at the same moment must not. For the cache, a failing close after a complete response must lead to `Drop` and never to `Commit`, with the response still counted as complete. How a test can provoke short reads and close errors on `File` still has to be checked.

@@ -4,8 +4,10 @@
  * the content file. When the content file is read, each chunk can also be written into a new cache
  * copy. Control passes Respond, SendDatamap, SendDatamapCb, then thread-pool runs of SendContent,
  * whose write callback queues the next run. Only one chunk is ever in flight, and each async step
- * holds a reference to the request. The destructor settles the outcome: it records statistics and
- * commits or drops the cache copy according to `complete`.
+ * holds a reference to the request. A chunk is filled by as many reads as it takes, and only a read
+ * of 0 bytes counts as the end of a file. The destructor settles the outcome: it records statistics
+ * according to `complete`, and commits the cache copy only when the response is complete and the
+ * copy closed without an error; any other copy is dropped.
  */
 #include "service/request.h"
 
@@ -47,6 +49,36 @@
 // each would cost allocations for nothing.
 Plinth::Service::StaticLogger sharedLogger("RequestImpl");
 
+// Fills `target` with up to `length` bytes, by as many reads as that takes, and returns the count.
+// A single File::Read may return less than it was asked for anywhere in a file (network and FUSE
+// file systems do this), so only a read of 0 bytes is taken for the end. A count below `length`
+// therefore means that the file has ended.
+size_t ReadUntilFull(Plinth::System::File& file, void* target, size_t length) {
+    auto* bytes = static_cast<char*>(target);
+    size_t filled = 0;
+    while (filled < length) {
+        size_t count = file.Read(bytes + filled, length - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Closes the file and resets the handle whether or not Close succeeded. A failure is logged with
+// `failureFormat`, which takes the resource and the error. Returns whether Close succeeded: for a
+// file that was written, a failure can mean that bytes which Write accepted never reached the
+// device.
+bool CloseAndReset(Plinth::Ref<Plinth::System::File>& file, const char* failureFormat,
+                   const std::string& resource, const Plinth::Service::Logger& logger) {
+    int result = file->Close();
+    if (result != 0) {
+        LogInternal(logger, kLogError, failureFormat, resource, Plinth::ErrnoFormatter(result));
+    }
+    file.Reset();
+    return result == 0;
+}
+
 }  // namespace
 
 // The logger comes from the shared one; the rules are kept as text and are only parsed when
@@ -65,24 +97,31 @@
     Statistics::CountResponse(complete, fromCache, bytesSent);
     stream->Close();
     CloseFile(contentFile, "Failed to close file handle for resource %1: %2");
-    if (cacheFile) {
+    // A cache hit only needs its handle closed. A copy being written through from the content file
+    // is settled here, which closes it first. After DropCache `cacheFile` is already null, so an
+    // entry is never dropped twice.
+    if (fromCache) {
         CloseFile(cacheFile, "Failed to close cache handle for resource %1: %2");
-        // A copy being written through from the content file is settled here. A cache hit is not,
-        // and after DropCache `cacheFile` is already null, so an entry is never dropped twice.
-        if (!fromCache)
-            FinishCacheCopy();
+    } else if (cacheFile) {
+        FinishCacheCopy();
     }
     std::free(datamapBuffer);
 }
 
 void RequestImpl::FinishCacheCopy() {
+    // The copy is closed before it is judged: a failed Close can be the first sign that bytes
+    // which Write accepted are missing from the file. The client's response is not affected, so
+    // `complete` keeps its value.
+    bool closed = CloseAndReset(cacheFile, "Failed to close cache handle for resource %1: %2",
+                                resource, *logger);
     Plinth::Ref<ContentCache> cache = TsContext::GetInstance()->GetCache();
     if (!cache)
         return;
     try {
-        if (complete) {
-            // Only a copy whose every chunk was read and delivered to the client is committed; any
-            // other copy is dropped under the same path, mtime and size it was added with.
+        if (complete && closed) {
+            // Only a copy whose every chunk was read and delivered to the client, and whose file
+            // closed without an error, is committed; any other copy is dropped under the same
+            // path, mtime and size it was added with.
             cache->Commit(contentPath, mtime, contentSize);
         } else {
             cache->Drop(contentPath, mtime, contentSize);
@@ -228,7 +267,10 @@
     // `writeTime` adds up every write's duration, so the datamap counts against the same 300 s as
     // the content.
     writeTime += Plinth::System::GetMonotonicTime() - writeStart;
-    if (writeTime >= kMaxWriteTimeUs) {
+    // With empty content the datamap was all there was to deliver, so the limit no longer matters:
+    // the run of SendContent that follows only confirms the end and writes nothing.
+    bool nothingLeft = error == 0 && contentSize == 0;
+    if (!nothingLeft && writeTime >= kMaxWriteTimeUs) {
         LogInternal(*logger, kLogError, "Client too slow, took %1 seconds to receive datamap",
                     writeTime / kMicrosPerSecond);
         return;
@@ -273,15 +315,16 @@
 }
 
 size_t RequestImpl::ReadChunk(Plinth::System::File& file, const char* fileKind) {
-    // With a chunk size C and a content size of 2.5C, the reads give C, C and 0.5C; the third is
-    // short and reaches the size, so `lastChunk` is set. With a content size of 2C, a third read
-    // returns 0, and that zero count is what marks the end.
-    size_t count = file.Read(buffer, kChunkSize);
+    // With a chunk size C and a content size of 2.5C, the chunks are C, C and 0.5C; the third is
+    // not full and reaches the size, so `lastChunk` is set. With a content size of 2C, the third
+    // chunk is empty, and that zero count is what marks the end. How the file system splits the
+    // reads makes no difference: ReadUntilFull gathers them into the same chunks.
+    size_t count = ReadUntilFull(file, buffer, kChunkSize);
     uint64_t total = bytesSent + count;
     auto expected = static_cast<uint64_t>(contentSize);
-    // A short read that stops below the expected size, including a read of 0 bytes, means the file
-    // shrank. With a content size of 0, the first read of 0 bytes passes this check and ends the
-    // request as complete.
+    // A chunk that is not full means the file has ended. If that happens below the expected size,
+    // also with an empty chunk, the file shrank. With a content size of 0, the first chunk is
+    // empty, passes this check and ends the request as complete.
     if (count < kChunkSize && total < expected) {
         LogInternal(*logger, kLogError,
                     std::string(fileKind) + " has less data %1 for %2 than expected size %3", total,
@@ -294,8 +337,9 @@
                     resource, contentSize);
         throw Plinth::Exception(std::string(fileKind) + " too big");
     }
-    // A regular file reads short only at its end: a short chunk that brings the total to the
-    // expected size is the last one, and no further read is needed to find the end.
+    // For a chunk that is not full, ReadUntilFull has already seen the end of the file: when such
+    // a chunk brings the total to the expected size it is the last one, and no further run is
+    // needed to find the end.
     lastChunk = count > 0 && count < kChunkSize && total == expected;
     return count;
 }
@@ -383,7 +427,11 @@
     }
     bytesSent += std::exchange(pendingWrite, 0);
     writeTime += Plinth::System::GetMonotonicTime() - writeStart;
-    if (writeTime >= kMaxWriteTimeUs) {
+    // The limit is there to stop sending to a client that takes too long. Once every byte has been
+    // delivered there is nothing left to stop, however long it took: a chunk read after that is
+    // either empty or refused as too big, so no write follows past the limit.
+    bool delivered = bytesSent == static_cast<uint64_t>(contentSize);
+    if (!delivered && writeTime >= kMaxWriteTimeUs) {
         LogInternal(*logger, kLogError, "Client too slow, took %1 seconds to receive %2 bytes",
                     writeTime / kMicrosPerSecond, bytesSent);
         return;
@@ -426,11 +474,9 @@
 void RequestImpl::CloseFile(Plinth::Ref<Plinth::System::File>& file, const char* failureFormat) {
     if (!file)
         return;
-    if (int result = file->Close(); result != 0) {
-        // The failure is only logged; the handle is reset whether or not Close succeeded.
-        LogInternal(*logger, kLogError, failureFormat, resource, Plinth::ErrnoFormatter(result));
-    }
-    file.Reset();
+    // Nothing depends on closing a file that was only read or whose copy is being dropped, so a
+    // failure is only logged here. FinishCacheCopy needs the result and calls CloseAndReset itself.
+    CloseAndReset(file, failureFormat, resource, *logger);
 }
 
 }  // namespace Tessary
